The pair selection of the point-matching library is tested mostly through its final result, so a fault in one step is hard to place and some faults stay hidden. The tests should check which matches count as verified, and which pairs go when a point is shared, including a point shared by three pairs. They should also check the limit of three and four distinct pairs, results where both pictures and both axes have different scales, and a zero working height of A or width of B. Library behaviour stays as it is, and existing checks remain.

The selection of pairs has several steps: it takes the points of the verified matches, drops pairs that share a point, refuses a result that is too small, and scales what is left. `PairSelection.h` declares `VerifiedCandidates`, `WithoutSharedPoints` and `UsableParameters` as functions of their own, next to `FillMatchResult`. The tests should use that division, because a failure in one named step says much more than a wrong final count.

The selection table shows the limit of the present approach. Each row holds a list of candidates, an answer, a `featureNum` and a printed text. A row can therefore say how many pairs survive, but not which ones. If the selection dropped the wrong two candidates and kept the right number, the row would still pass. The comment there says that both pairs on a shared point go, and I want a check that looks at the identity of the survivors.

`VerifiedCandidates` comes first. Its contract is the points of each entry with a nonzero mask byte, in entry order. I build two feature images of eight points each from `Distinct(8)`, so the coordinates in A and B come from the same candidates that the other cases use. The match entries visit the A points out of order and always pair them with a different index in B. A mix-up of `first` and `second`, or a result sorted by point index, then gives wrong coordinates.

As an example, the first entry joins point 6 of A with point 1 of B and has mask byte 1. The first candidate must then carry A's point 6 and B's point 1. The second entry joins points 0 and 4 but has mask byte 0, so it must be skipped, and the second candidate comes from the third entry, points 3 and 7. That third entry has mask byte 255, because the contract says nonzero and not equal to one.

Five of the seven entries are verified. I choose that number on purpose, since the header also defines `kMinimumVerified` as 5. That limit probably belongs to the whole call and not to `VerifiedCandidates`, but with five verified entries the test does not depend on the answer. I also set `inliers` to 5 and the index of the second image to 1, so the hand-made records agree with themselves.

`WithoutSharedPoints` gets a table that names the positions expected to remain. The most interesting case is a point used by three candidates. The header promises that both candidates of every two that share a point are dropped, so all three must go. An implementation that cancels candidates two at a time could leave the third one standing. With `Distinct(5)` and candidates 0, 2 and 4 on one A point, only candidates 1 and 3 may remain.

The second case does both sides at once: candidates 0 and 1 share an A point, while candidates 2, 3 and 4 share a B point, so only candidate 5 is left. I keep the two groups separate. A chain, where one candidate shares its A point with one neighbour and its B point with another, might depend on whether the two sides are judged together or one after the other. That would be a decision about the library, and this work should not make it.

The third case guards the other direction. Candidate 1 has the same `xA` as candidate 0 but a different `yA`, and candidate 2 has the same `yB` as candidate 1 but a different `xB`. Neither is a shared point, so all three must remain. A comparison that looked at one coordinate only would lose good pairs, and a test made only of truly shared points would never notice it.

The header gives no promise about the order in which `WithoutSharedPoints` returns the survivors. I therefore compare the number of survivors and then look for each expected candidate by all four coordinates, which must be found exactly once. Comparing the lists position by position would be shorter, but it would turn an implementation detail into a requirement.

The minimum deserves direct rows in the selection table. It begins with five distinct pairs, which is above the limit, and then turns to rows with shared points, so the limit is mixed up with the dropping. `Distinct(3)` must give -1 and print "right point num are 3 right_num<4", while `Distinct(4)` must give 1, print nothing and report a `featureNum` of 4. If only the limit moved, one of these two rows fails without any doubt about duplicates.

Scaling has a quieter gap. As far as the helper goes, `Param` makes every full size twice the working size, so one factor of 2 serves both axes of both pictures. If the code used the scale of B for A, or the width's scale for y, the numbers would come out the same. I keep the helper as it is, since other tests probably rely on its doubling, and override three of the full sizes in one new test. The factors become 2 and 3 for A and 4 and 5 for B.

Take candidate 1, with A at (1, 2) and B at (101, 3), in view 2. With four views on two sensors that view belongs to the second sensor, so 100 is added to its x in A before scaling. The expected values are 202 for `main_x`, 6 for `main_y`, 404 for `sub_x` and 15 for `sub_y`. With a factor of 2 everywhere they would be 202, 4, 202 and 6, and a swapped scale could not be told apart. The test recovers the candidate's number from `main_x`, so it assumes nothing about output order.

The refusal table has a similar asymmetry. It tries a working width of 0 for A and a working height of 0 for B, but not the height of A or the width of B. All four are divisors of a scale, so I complete the set. I also ask `UsableParameters` about each row before `process_` runs. A -1 from `process_` alone could also come from a picture without features, and the direct question shows that the parameters themselves are the reason.

Two limits on the change are deliberate. The direct calls go to functions from the same header as `FillMatchResult`, which the test already calls in its own process, so they probably link without a build change; that still has to be checked by building. I also include `FeatureTypes.h` and `MatchSet.h` directly, because the test now names their types. No existing expectation is relaxed, and the new ones follow from the header's contracts or from values that the tests already pin down.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "algorithms/matching/FeatureTypes.h"
+#include "algorithms/matching/MatchSet.h"
 #include "algorithms/matching/PairSelection.h"
 #include "algorithms/matching/PairkernelApi.h"
 #include "algorithms/matching/tests/SyntheticPicture.h"
@@ -108,6 +110,98 @@
     }
 }
 
+TEST_F(PairkernelTest, VerifiedCandidatesAreThePointsOfTheMaskedEntriesInEntryOrder) {
+    const std::vector<PairCandidate> points = Distinct(8);
+    Matching::FeatureImage a;
+    Matching::FeatureImage b;
+    b.index = 1;
+    for (const PairCandidate& p : points) {
+        Matching::Keypoint point;
+        point.x = p.xA;
+        point.y = p.yA;
+        a.points.push_back(point);
+        point.x = p.xB;
+        point.y = p.yB;
+        b.points.push_back(point);
+    }
+    // The A points come out of order and no entry has the same index on both sides, so sorting or
+    // swapping the indices shows. Any nonzero mask byte counts, not only 1.
+    const struct {
+        std::int32_t first;
+        std::int32_t second;
+        std::uint8_t mask;
+    } entries[] = {{6, 1, 1}, {0, 4, 0}, {3, 7, 255}, {5, 0, 1}, {2, 6, 0}, {7, 3, 1}, {1, 2, 1}};
+    Matching::MatchSet set;
+    for (const auto& e : entries) {
+        set.matches.push_back({e.first, e.second, 0.0f, 0.0f});
+        set.mask.push_back(e.mask);
+    }
+    set.inliers = 5;
+    const std::vector<PairCandidate> candidates = Pairkernel::VerifiedCandidates(a, b, set);
+    ASSERT_EQ(candidates.size(), 5u);
+    std::size_t next = 0;
+    for (const auto& e : entries) {
+        if (e.mask == 0) {
+            continue;
+        }
+        EXPECT_EQ(candidates[next].xA, points[e.first].xA) << next;
+        EXPECT_EQ(candidates[next].yA, points[e.first].yA) << next;
+        EXPECT_EQ(candidates[next].xB, points[e.second].xB) << next;
+        EXPECT_EQ(candidates[next].yB, points[e.second].yB) << next;
+        ++next;
+    }
+}
+
+TEST_F(PairkernelTest, EveryCandidateOnASharedPointIsDropped) {
+    const struct {
+        const char* name;
+        std::vector<PairCandidate> candidates;
+        std::vector<int> remaining;  // positions in candidates
+    } cases[] = {
+        {"three share an A point",
+         [] {
+             auto c = Distinct(5);
+             c[2].xA = c[4].xA = c[0].xA;
+             c[2].yA = c[4].yA = c[0].yA;
+             return c;
+         }(),
+         {1, 3}},
+        {"two share an A point, three others a B point",
+         [] {
+             auto c = Distinct(6);
+             c[1].xA = c[0].xA;
+             c[1].yA = c[0].yA;
+             c[3].xB = c[4].xB = c[2].xB;
+             c[3].yB = c[4].yB = c[2].yB;
+             return c;
+         }(),
+         {5}},
+        {"one equal coordinate is not a shared point",
+         [] {
+             auto c = Distinct(3);
+             c[1].xA = c[0].xA;
+             c[2].yB = c[1].yB;
+             return c;
+         }(),
+         {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PairCandidate> left = Pairkernel::WithoutSharedPoints(c.candidates);
+        EXPECT_EQ(left.size(), c.remaining.size()) << c.name;
+        // Looks each survivor up by its coordinates, as the order is not promised.
+        for (int k : c.remaining) {
+            const PairCandidate& wanted = c.candidates[k];
+            int found = 0;
+            for (const PairCandidate& p : left) {
+                if (p.xA == wanted.xA && p.yA == wanted.yA && p.xB == wanted.xB && p.yB == wanted.yB) {
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << c.name << ", candidate " << k;
+        }
+    }
+}
+
 TEST_F(PairkernelTest, SelectionTable) {
     // A point used by two pairs is ambiguous, and both pairs go, not only the later one: 5 - 2 = 3
     // is below the minimum of 4 and fails, 6 - 2 = 4 is just enough. A featureNum of -1 means that
@@ -119,6 +213,8 @@
         int featureNum;
         const char* printed;
     } cases[] = {
+        {"three distinct pairs", Distinct(3), -1, -1, "right point num are 3 right_num<4\n"},
+        {"four distinct pairs", Distinct(4), 1, 4, ""},
         {"five distinct pairs", Distinct(5), 1, 5, ""},
         {"five of which two share an A point",
          [] {
@@ -210,6 +306,29 @@
     }
 }
 
+TEST_F(PairkernelTest, EachAxisOfEachPictureHasItsOwnScale) {
+    // Param doubles every size, which would hide a scale taken from the wrong picture or axis.
+    // Here the factors for x and y are 2 and 3 in A, 4 and 5 in B.
+    MatchParam param = Param(100, 80, 50, 40, 2, 4);
+    param.fullHeightA = 3 * param.heightA;
+    param.fullWidthB = 4 * param.widthB;
+    param.fullHeightB = 5 * param.heightB;
+    MatchResult result{};
+    ASSERT_EQ(Pairkernel::FillMatchResult(param, Distinct(4), result, 2), 1);
+    ASSERT_EQ(*result.feature_num, 4);
+    for (int t = 0; t < 4; ++t) {
+        // View 2 is on the second sensor: candidate 1 has a main_x of (1 + 100) * 2 = 202.
+        const int k = static_cast<int>(result.main_x[t] / 2) - 100;
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 4);
+        EXPECT_FLOAT_EQ(result.main_y[t], 2 * k * 3.0f) << k;
+        EXPECT_FLOAT_EQ(result.sub_x[t], (k + 100) * 4.0f) << k;
+        EXPECT_FLOAT_EQ(result.sub_y[t], 3 * k * 5.0f) << k;
+    }
+    MatchResult* handle = &result;
+    free_(&handle);
+}
+
 TEST_F(PairkernelTest, ParametersThatWouldDivideByZeroAreRefused) {
     const MatchingTest::Picture picture = MatchingTest::SmoothedNoise(64, 48, 5);
     const struct {
@@ -219,6 +338,8 @@
         {"sensorNum 0", Param(64, 48, 64, 48, 0, 1)},
         {"viewNumber below sensorNum", Param(64, 48, 64, 48, 3, 2)},
         {"working width 0", Param(0, 48, 64, 48, 1, 1)},
+        {"working height 0", Param(64, 0, 64, 48, 1, 1)},
+        {"working width of B 0", Param(64, 48, 0, 48, 1, 1)},
         {"working height of B 0", Param(64, 48, 64, 0, 1, 1)},
     };
     for (auto c : cases) {
@@ -227,6 +348,7 @@
         c.param.imageB = picture.pixels.data();
         MatchResult result{};
         MatchResult* handle = &result;
+        EXPECT_FALSE(Pairkernel::UsableParameters(c.param)) << c.name;
         EXPECT_EQ(process_(c.param, &handle, 0), -1) << c.name;
         EXPECT_EQ(result.feature_num, nullptr) << c.name;
         free_(&handle);
